The step tests measure a step's response only at clock 0, so a mistake in placing steps that come later in a frame could go unnoticed. Let the tests' step response take the clock of the step. Pin down how a step partway through a sample is shared between two output samples, and at which clock a step moves on to the next sample.

`step_response` clears a buffer, adds one step and reads a full chunk of 2205 samples, but it passes a literal 0 as the time to `blip_buf_add_step`. The buffer's job is to turn a clock into a position between output samples and to split the step there in proportion. At clock 0 that position is only half a clock into the first sample, so almost the whole height lands in one place. An error in the clock's contribution to the position cannot show in this helper's output at all, because the clock is always multiplied away.

I give the helper a second parameter, `time`, with a default of 0. Calls that pass only a height keep the response they get now, and the new cases reuse the same setup and read. A separate helper for later clocks would repeat the whole body for one different argument.

The first new case covers the split. At 1789773 Hz in and 44100 Hz out, one clock is about 0.02464 of a sample, and a cleared buffer starts half a clock in. A step of 1000 at clock 0 therefore sits about 0.0123 into the sample, which leaves roughly 987 for the first affected output, `out[8]`. Today that is the only position the helper can produce. With `step_response(1000, 20)` the position is about 0.505, so `out[8]` should be near 494 and `out[9]` should come close to the full height. Clocks 10 and 30 give about 741 and 248 in the same way. I allow a difference of one for `out[8]` and `out[9]`, because the point is the proportion and not how the last bit is rounded. The high-pass takes so little in one sample that 999, give or take one, fits `out[9]` at all three clocks.

The second case covers the boundary between samples. `blip_buf_clocks_needed` should return the first clock whose position reaches sample `n`, so I take the boundary from it instead of writing the clocks by hand. This also checks that this function and step placement agree. For `n` equal to 1 the boundary is clock 41. A step at clock 40 lies about 0.998 into the first sample and still leaves a level of about 2 in `before[8]`. At clock 41 the same element is 0, and `at[9]` is about 977.

The bounds follow from the size of a clock. One clock before the boundary, at most 0.02464 of the sample remains, so a step of 1000 leaves no more than 25 there. The level must also be above 0, otherwise a step that moves on one clock early would pass. At the boundary the step is less than one clock into its sample, so at least 975 must arrive. I use 1, 2, 300 and 2000 for `n`, so that a factor that is slightly off, which hardly matters near the start, has room to build up later in the frame. All four boundaries fall inside the 89489 clocks of the frame.

@@ -20,10 +20,10 @@
   return m;
 }
 
-// One step at clock 0 after a clear, one chunk's frame, all samples read.
-std::vector<i16> step_response(i32 delta) {
-  BlipPointer m = make_apu_buffer();
-  blip_buf_add_step(m.get(), 0, delta);
+// One step at clock `time` after a clear, one chunk's frame, all samples read.
+std::vector<i16> step_response(i32 delta, u32 time = 0) {
+  BlipPointer m = make_apu_buffer();
+  blip_buf_add_step(m.get(), time, delta);
   blip_buf_end_frame(m.get(), 89489);
   std::vector<i16> out(2205);
   EXPECT_EQ(blip_buf_read(m.get(), out.data(), 2205, 0), 2205);
@@ -87,6 +87,35 @@
     EXPECT_GE(out[i + 1], 0);
   }
   EXPECT_NEAR(out[9 + 512], 998 * 0.3679, 6.0);  // one time constant later
+}
+
+TEST(BlipBuf, StepIsSplitBetweenTwoSamplesByItsClock) {
+  // One clock is about 0.02464 of a sample and a cleared buffer starts half a
+  // clock in: these clocks lie about 1/4, 1/2 and 3/4 into the first sample.
+  struct Case {
+    u32 time;
+    i16 first;
+  };
+  for (Case c : {Case{10, 741}, Case{20, 494}, Case{30, 248}}) {
+    std::vector<i16> out = step_response(1000, c.time);
+    EXPECT_EQ(out[7], 0) << "clock " << c.time;
+    EXPECT_NEAR(out[8], c.first, 1) << "clock " << c.time;
+    EXPECT_NEAR(out[9], 999, 1) << "clock " << c.time;
+  }
+}
+
+TEST(BlipBuf, StepMovesOnAtTheClockThatReachesTheNextSample) {
+  BlipPointer m = make_apu_buffer();
+  for (int n : {1, 2, 300, 2000}) {
+    const u32 time = static_cast<u32>(blip_buf_clocks_needed(m.get(), n));
+    // One clock earlier at most 0.02464 of the step is left in the old sample.
+    std::vector<i16> before = step_response(1000, time - 1);
+    EXPECT_GT(before[n + 7], 0) << "sample " << n;
+    EXPECT_LE(before[n + 7], 25) << "sample " << n;
+    std::vector<i16> at = step_response(1000, time);
+    EXPECT_EQ(at[n + 7], 0) << "sample " << n;
+    EXPECT_GE(at[n + 8], 975) << "sample " << n;
+  }
 }
 
 TEST(BlipBuf, SamplesClampAtTheSixteenBitLimits) {
